Several checks in the icon drawing and resampling tests look at less than their comments promise. Draws that fall outside the target are followed by a look at one pixel. The premultiplied comparison skips the colours of target pixels with no alpha, although the shrinker promises plain averages there. Repeated Finish results, the zero alpha of area averages and the alpha carried by a nearest stretch are only sampled. Wrong output next to a sampled pixel would go unnoticed. These checks should cover the complete result, and draws just past each edge should be tried as well.

The weakness here is in the tests' own logic, not in the drawing code. Several assertions state a property of a whole bitmap in a comment and then read one or two of its pixels. A regression that leaves the sampled pixel right and damages its neighbour passes. I want each of these places to compare everything it talks about, without loosening any existing expectation.

The clipping test is the clearest case. After the draw at (-1, 1) it reads (0, 1), (0, 0) and (1, 1). Then it makes two draws that should have no effect, at (2, 0) and (-5, -5), and its comment says that the target must keep its fill colour. After those two draws it reads only (1, 0), so the other three pixels are not looked at again.

A concrete failure shows why that matters. The target is 2 x 2 at 24 bits, and bitmap rows are padded to a multiple of 4 bytes, so each row holds 6 pixel bytes and 2 padding bytes. If DrawIcon at (2, 0) wrote one column too far, the third byte of that pixel would land in the blue byte of (0, 1). With a red byte of 255 in the icon pixel, (0, 1) would turn from Rgb(0, 255, 0) into Rgb(0, 255, 255). The present check of (1, 0) still passes in that case, while a comparison of all four pixels fails.

The offsets themselves are also thin. The position (2, 0) sits exactly one step past the right edge, but (-5, -5) is far away and would not reveal an off-by-one at the left or the top. A 2 x 2 icon at -2 covers -2 and -1, so (-2, 0) and (0, -2) are the tight cases there, and (0, 2) is the tight case below. I keep both existing offsets, add those three, and compare the whole target after each draw, so a failure names the offset that caused it.

For this I need a compact way to compare a whole bitmap. Bitmap has operator==, but it also compares format, palette and resolution, and a failed comparison says little about which pixel differs. Two small helpers that return the colours and the alpha bytes in row order suit better, because googletest prints vectors element by element. The alpha helper returns int values so that a failure prints numbers and not characters.

The most important gap is in the comparison with the exact premultiplied average. Its colour loop runs only while sums[3] > 0, because the expected value divides by sums[3]. That avoids a division by zero, but it also means that the colours of a target pixel whose covered pixels all have alpha 0 are never compared. ShrinkAlpha::Premultiplied is documented as plain where all alpha is 0, so there is a definite answer to expect.

I take that answer from the same loops by accumulating the coverage-weighted colours without alpha beside the existing sums. The expected value is then sums[k] / sums[3] when some alpha is present and unweighted[k] / area otherwise. Suppose a target pixel covers one source pixel fully and a second one by half, with red 100 and 200 and alpha 0 in both. The plain average is (100 + 100) / 1.5, about 133.3. Today an output of 0 passes because the loop body never runs; with the new expectation only 133 is within the tolerance.

Using the tolerance of 0.5 for the plain average needs a short check, since an exact half could tip over it through floating-point error. The source is 301 x 203, and every coverage is a multiple of 1 / (w * h). The plain average is therefore an integer divided by 301 * 203 = 61103. That number is odd, so the average can never lie exactly halfway between two bytes, and the margin is far larger than the rounding error of a double. The tolerance can stay as it is.

An alternative would be to compare those pixels with the Zero shrinker's output, which should hold the same averages. I prefer the independent floating-point value, because two results of the same class could share a mistake. The choice between the two quotients is made for each target pixel, which is how I read the documented rule. I assume that the random picture contains enough zero alpha bytes to reach the plain branch; that is probably so for the sizes that shrink little.

The repeated Finish calls have a similar hole. The comment expects a usable result from each of the three calls, yet the first two are read only at (1, 1), and the 24-bit one is checked only for its format. A 24-bit result that was entirely black would pass. All four target pixels should be Rgb(200, 100, 50), so I compare all four colours in the first and the last result and all four alpha bytes in the second.

The block average reads the alpha of its first target pixel only. I extend that to both pixels and add a fully opaque 32-bit source, because StretchAreaAverage promises alpha 0 in a 32-bit target and an opaque source is where a leaked alpha would show as 255. The nearest stretch has the opposite problem: its 32-bit source is black throughout, so nothing proves that colour and alpha move together, and only columns 3 and 4 are read. With three distinct colours and alphas 90, 0 and 200, the six columns must come out as 90, 90, 0, 0, 200, 200, with the colours paired in the same way.

All of these expectations follow from the documented rules and from values that the tests already use, so I expect them to hold for the program as it stands. The existing inputs stay, apart from the richer pixels in the small nearest-stretch picture, which still has alpha 200 in its last column and 0 in the middle. Each value that is asserted today is still asserted as part of a fuller comparison.

@@ -26,6 +26,24 @@
     Bitmap b(w, h, f);
     b.Fill(c, alpha);
     return b;
+}
+
+// The colours of all pixels, row by row from the top, so that one comparison covers a bitmap.
+std::vector<Color> ColoursOf(const Bitmap& b) {
+    std::vector<Color> colours;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            colours.push_back(b.GetPixel(x, y));
+    return colours;
+}
+
+// The alpha bytes in the same order, as ints so that a failure prints numbers.
+std::vector<int> AlphasOf(const Bitmap& b) {
+    std::vector<int> alphas;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            alphas.push_back(b.GetAlpha(x, y));
+    return alphas;
 }
 
 // Pixel 0 checks the blend arithmetic, pixel 1 shows that alpha 0 leaves the target as it was, and
@@ -103,13 +121,15 @@
     DrawIcon(target, -1, 1, color, mask);  // only the icon's top-right pixel lands
     // Icon pixel (1,0) lands at target (-1 + 1, 1 + 0) = (0,1); the other three fall left of or
     // below the 2 x 2 target.
-    EXPECT_EQ(target.GetPixel(0, 1), Rgb(0, 255, 0));
-    EXPECT_EQ(target.GetPixel(0, 0), Rgb(9, 9, 9));
-    EXPECT_EQ(target.GetPixel(1, 1), Rgb(9, 9, 9));
-    // Both of these calls fall wholly outside, so the target must keep its fill colour.
-    DrawIcon(target, 2, 0, color, mask);  // entirely outside
-    DrawIcon(target, -5, -5, color, mask);
-    EXPECT_EQ(target.GetPixel(1, 0), Rgb(9, 9, 9));
+    const std::vector<Color> want = {Rgb(9, 9, 9), Rgb(9, 9, 9), Rgb(0, 255, 0), Rgb(9, 9, 9)};
+    EXPECT_EQ(ColoursOf(target), want);
+    // These positions are wholly outside, the first four just past one edge each, so the whole
+    // target must stay as it is.
+    for (auto [x, y] : {std::pair(2, 0), std::pair(-2, 0), std::pair(0, 2), std::pair(0, -2),
+                        std::pair(-5, -5)}) {
+        DrawIcon(target, x, y, color, mask);
+        EXPECT_EQ(ColoursOf(target), want) << x << "," << y;
+    }
 }
 
 // Each target pixel maps back to one source pixel in both the colour image and the mask, so the
@@ -173,7 +193,11 @@
     ASSERT_EQ(out.Format(), PixelFormat::Bits32);
     EXPECT_EQ(out.GetPixel(0, 0), Rgb(128, 0, 200));  // 510 / 4 = 127.5, rounded
     EXPECT_EQ(out.GetPixel(1, 0), Rgb(25, 0, 200));   // 101 / 4
-    EXPECT_EQ(out.GetAlpha(0, 0), 0);
+    EXPECT_EQ(AlphasOf(out), (std::vector<int>{0, 0}));
+    // The alpha of an opaque source does not reach the result either.
+    Bitmap opaque = Filled(4, 2, PixelFormat::Bits32, Rgb(40, 50, 60), 255);
+    EXPECT_EQ(AlphasOf(StretchAreaAverage(opaque, 2, 1, PixelFormat::Bits32)),
+              (std::vector<int>{0, 0}));
 }
 
 // Three pixels into two: each target pixel covers 1.5 source pixels, so the middle source pixel
@@ -309,25 +333,29 @@
         };
         for (int ty = 0; ty < h; ++ty)
             for (int tx = 0; tx < w; ++tx) {
-                double sums[4] = {}, area = 0;
+                double sums[4] = {}, unweighted[3] = {}, area = 0;
                 // The loops reach every source pixel that can touch the target pixel; cover gives
                 // 0 to any extra pixel at the edge.
                 for (int sy = ty * 203 / h; sy < std::min(203, (ty + 1) * 203 / h + 1); ++sy)
                     for (int sx = tx * 301 / w; sx < std::min(301, (tx + 1) * 301 / w + 1); ++sx) {
                         const double c = cover(tx, w, sx, 301) * cover(ty, h, sy, 203);
                         const std::uint8_t* p = picture.Row(sy) + 4 * sx;
-                        for (int k = 0; k < 3; ++k)
+                        for (int k = 0; k < 3; ++k) {
                             sums[k] += c * p[3] * p[k];
+                            unweighted[k] += c * p[k];
+                        }
                         sums[3] += c * p[3];
                         area += c;
                     }
                 const std::uint8_t* out = got.Row(ty) + 4 * tx;
                 // A tolerance of 0.5 allows only the rounding to a whole byte.
                 ASSERT_NEAR(out[3], sums[3] / area, 0.5) << tx << "," << ty;
-                // Colour is checked only where some alpha is present; with total alpha 0 the
-                // quotient would divide by zero.
-                for (int k = 0; k < 3 && sums[3] > 0; ++k)
-                    ASSERT_NEAR(out[k], sums[k] / sums[3], 0.5) << tx << "," << ty;
+                // Where no covered pixel has any alpha, the colour is the plain average. Its
+                // denominator 301 * 203 is odd, so it never falls exactly between two bytes.
+                for (int k = 0; k < 3; ++k) {
+                    const double want = sums[3] > 0 ? sums[k] / sums[3] : unweighted[k] / area;
+                    ASSERT_NEAR(out[k], want, 0.5) << tx << "," << ty;
+                }
             }
     }
     // Where every alpha is 0 the colours are plain averages; 24-bit results drop alpha.
@@ -338,9 +366,12 @@
         s.AddRow(y, clear.Row(y), 4);
     // Finish is called three times on one shrinker, and each call is expected to give a usable
     // result, the last one in 24 bits.
-    EXPECT_EQ(s.Finish().GetPixel(1, 1), Rgb(200, 100, 50));
-    EXPECT_EQ(s.Finish().GetAlpha(1, 1), 0);
-    EXPECT_EQ(s.Finish(PixelFormat::Bits24).Format(), PixelFormat::Bits24);
+    const std::vector<Color> want(4, Rgb(200, 100, 50));
+    EXPECT_EQ(ColoursOf(s.Finish()), want);
+    EXPECT_EQ(AlphasOf(s.Finish()), std::vector<int>(4, 0));
+    const Bitmap dropped = s.Finish(PixelFormat::Bits24);
+    EXPECT_EQ(dropped.Format(), PixelFormat::Bits24);
+    EXPECT_EQ(ColoursOf(dropped), want);
 }
 
 // A side limit of 256 caps each side on its own: 1000 x 300 becomes 256 x 256, and 100 x 300 keeps
@@ -376,13 +407,18 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(out.GetPixel(j, i), src.GetPixel(5 * j / 3, 4 * i / 7)) << j << "," << i;
 
-    // For 32-bit images alpha travels with the pixel. Stretching 3 to 6 doubles each column, so
-    // target column 4 comes from source 2 and column 3 from source 1.
+    // For 32-bit images alpha travels with the pixel's colour. Stretching 3 to 6 doubles each
+    // column, so target columns 2 * j and 2 * j + 1 both come from source column j.
     Bitmap rgba(3, 1, PixelFormat::Bits32);
+    const Color left = Rgb(1, 2, 3), middle = Rgb(40, 50, 60), right = Rgb(250, 240, 230);
+    rgba.SetPixel(0, 0, left);
+    rgba.SetPixel(1, 0, middle);
+    rgba.SetPixel(2, 0, right);
+    rgba.SetAlpha(0, 0, 90);
     rgba.SetAlpha(2, 0, 200);
     Bitmap wide = StretchNearest(rgba, 6, 1);
-    EXPECT_EQ(wide.GetAlpha(4, 0), 200);
-    EXPECT_EQ(wide.GetAlpha(3, 0), 0);
+    EXPECT_EQ(ColoursOf(wide), (std::vector<Color>{left, left, middle, middle, right, right}));
+    EXPECT_EQ(AlphasOf(wide), (std::vector<int>{90, 90, 0, 0, 200, 200}));
 }
 
 }  // namespace
